The HTTP tools report the transferred byte counts once at the end of a request, but the tests only look at this report for a download, and there they keep only the received bytes. The uploaded count is thrown away, so a wrong or missing report on an upload goes unnoticed. Please have the multipart upload test also check that exactly one transfer report has come by the completion, ahead of it, and that it gives the size of the body sent. The download test should keep its present checks on speed and transfer reports.

NimHttp hands a request up to four kinds of callback, and the transfer callback is the one that sums the request up. Its four arguments are uploaded bytes, upload speed, downloaded bytes and download speed, and it is documented as coming once at the end. CreateRequest and CreateDownloadFileRequest both accept it. Of the two tests concerned here, only the download test passes one, and the closure there names just its third argument. The uploaded count arrives and is dropped.

The upload test is where that count matters. It passes e.Completed() and a hand-written progress closure to CreateRequest and stops there, so the speed and transfer parameters take their nullptr defaults. It does verify that the last percentage computed from the progress reports is 100. That concerns the progress callback, though, and says nothing about the final report. If the layer swapped the uploaded and downloaded counts on their way to the callback, or lost the transfer callback for requests made by CreateRequest, this test would still pass.

Part of the cause lies in Events. It has factories for progress and for both completion callbacks, but none for speed or transfer. The download test therefore writes these two closures itself, takes the Events mutex by hand because Note needs it, and keeps two counters outside the struct. Events holds a single transferred value, with -1 standing for no report. A second test that wanted the transfer report would have to repeat that locking and counting, and it would still have no field for the uploaded bytes.

I want Events to record these two reports the way it already records progress. Two vectors of arrays, speeds and transfers, hold the arguments in callback order, and the factories Speed() and Transfer() fill them. Both take the lock, call Note, store the values and notify the condition variable, just as Progress() does. An empty transfers vector means that no report came, so the -1 marker is no longer needed. The size of the vector is the number of calls, which makes the separate counters unnecessary as well.

The smaller alternative is another hand-written closure in the upload test that copies the first argument into a local variable. It would work, but it would be the fourth hand-written closure that has to remember the mutex before calling Note, and the number of reports would again need a counter of its own. Adding an uploaded field beside transferred is also possible, yet a second report would then overwrite the first without a trace. Keeping whole reports avoids both problems and leaves the speeds available if a test ever needs them.

For the 3000000-byte download, the present closures set transferred to 3000000 and transferCalls to 1, and speedCalls must be at least 1. With the recorded reports, transfers has one entry whose index 2 holds 3000000, and speeds has at least one entry. A second transfer report would raise transferCalls to 2 today and would give transfers a size of 2 afterwards, so either form fails on it. The number of entries has to be asserted before index 0 is read, because a missing report would otherwise mean an access past the end of an empty vector. That check therefore becomes an ASSERT_EQ.

For the upload, kinds holds only "done" at present, because the progress closure there fills percents and never calls Note. Once e.Transfer() is passed, kinds should be exactly "transfer" followed by "done". Comparing the whole list pins both the order and the single report up to the completion. Index 0 of the report must then equal body.size(), the same length that CreateRequest is given. If the counts were swapped, index 0 would hold the size of the reply instead, and the comparison would fail unless the two sizes happened to match.

Reading the upload's records without the lock fits how that test already reads percents: the completion is the last callback, and Wait has taken the mutex after it. The download test holds the mutex while it checks, so nothing changes there. A stray report that came after the completion could escape the upload check, since that test does not pause after Wait. The download test does check that "done" is the last kind recorded.

I leave the upload speed and the received bytes of the reply unasserted. A speed depends on timing, and the size of the reply on the wire may differ from its decoded length if the service compresses it, which I would have to check first. The speed argument of the upload stays nullptr, because a speed report would put extra entries into kinds at unpredictable points and the exact comparison would no longer hold.

The explanation of the lock and of the shared kinds list now sits beside the hand-written closures, so it has to go with them. The useful half, that these entries share one list with "done" and so make the order visible, belongs next to the new factories. The comments on the new fields should give the argument order, because a bare index such as 2 means little without it.

@@ -51,8 +51,11 @@
   bool success = false;
   int code = 0;
   std::string reply;
-  // -1 means that no transfer report came, which 0 bytes would not tell apart.
-  double transferred = -1;
+  // Upload speed and download speed, in bytes per second, one entry for each report.
+  std::vector<std::array<double, 2>> speeds;
+  // Bytes sent, upload speed, bytes received, download speed, one entry for each report. Empty
+  // means that no transfer report came, which a count of 0 bytes would not tell apart.
+  std::vector<std::array<double, 4>> transfers;
 
   // The caller must already hold the mutex; locking it here as well would deadlock, since
   // std::mutex is not recursive.
@@ -75,6 +78,24 @@
       cond.notify_all();
     };
   }
+  // Speed and transfer reports land in the same kinds list as the completion, which makes their
+  // order against "done" visible.
+  NimHttpSpeedCallback Speed() {
+    return [this](double up, double down) {
+      std::lock_guard<std::mutex> lock(mutex);
+      Note("speed");
+      speeds.push_back({up, down});
+      cond.notify_all();
+    };
+  }
+  NimHttpTransferCallback Transfer() {
+    return [this](double sent, double upSpeed, double received, double downSpeed) {
+      std::lock_guard<std::mutex> lock(mutex);
+      Note("transfer");
+      transfers.push_back({sent, upSpeed, received, downSpeed});
+      cond.notify_all();
+    };
+  }
   NimHttpDownloadCompletedCallback Downloaded() {
     return [this](bool ok, int c) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -138,27 +159,12 @@
   const QString folder = testenv::MakeTempDir("dl");
   const std::string path = (folder + "big.bin").toStdString();
   Events e;
-  double transferCalls = 0;
-  int speedCalls = 0;
   NimHttpRequest request;
   // 3000000 bytes in chunks of 65536 make 46 pieces, enough for progress to be reported more than
   // once.
   NimHttp::CreateDownloadFileRequest(
       request, g_service->BaseUrl() + "/files/generated/3000000?chunk=65536", path, e.Downloaded(),
-      e.Progress(),
-      [&](double, double) {
-        // These two closures are written by hand, so they take the lock that Note needs. Their
-        // entries land in the same kinds list, which makes the order against "done" visible.
-        std::lock_guard<std::mutex> lock(e.mutex);
-        e.Note("speed");
-        ++speedCalls;
-      },
-      [&](double, double, double downloaded, double) {
-        std::lock_guard<std::mutex> lock(e.mutex);
-        e.Note("transfer");
-        e.transferred = downloaded;
-        ++transferCalls;
-      });
+      e.Progress(), e.Speed(), e.Transfer());
   ASSERT_TRUE(request.IsValid());
   EXPECT_EQ(NimHttp::AddRequestHeader(request, "Accept", "*/*"), 0);
   EXPECT_GT(NimHttp::PostRequest(request), 0);
@@ -171,9 +177,9 @@
   ASSERT_FALSE(e.kinds.empty());
   EXPECT_EQ(e.kinds.back(), "done");
   EXPECT_EQ(std::count(e.kinds.begin(), e.kinds.end(), "done"), 1);
-  EXPECT_EQ(transferCalls, 1);
-  EXPECT_GE(speedCalls, 1);
-  EXPECT_EQ(e.transferred, 3000000);
+  EXPECT_GE(e.speeds.size(), 1u);
+  ASSERT_EQ(e.transfers.size(), 1u);
+  EXPECT_EQ(e.transfers[0][2], 3000000);
   // All callbacks of the request must come on one thread, and that thread is not the test's.
   for (auto id : e.threads) {
     EXPECT_EQ(id, e.threads.front());
@@ -329,7 +335,8 @@
                            // A total of 0 means there is nothing to upload in this report, and
                            // dividing by it would give no percentage.
                            if (total > 0) percents.push_back(sent / total * 100);
-                         });
+                         },
+                         nullptr, e.Transfer());
   NimHttp::AddRequestHeader(request, "Content-Type", "multipart/form-data; boundary=" + boundary);
   NimHttp::AddRequestHeader(request, "auth", demo["auth"].asString());
   NimHttp::AddRequestHeader(request, "token", demo["token"].asString());
@@ -348,6 +355,13 @@
   // after Wait.
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
+  // The progress closure above notes nothing, so the list holds just the one transfer report and
+  // the completion after it.
+  const std::vector<std::string> reported = {"transfer", "done"};
+  EXPECT_EQ(e.kinds, reported);
+  ASSERT_EQ(e.transfers.size(), 1u);
+  // The bytes sent are those of the body, without the request's headers.
+  EXPECT_EQ(e.transfers[0][0], static_cast<double>(body.size()));
 
   Json::Value got = g_service->Requests("/test/external/upload");
   ASSERT_EQ(got.size(), 1u);
